The tests for the table fields and the new-record values read their expectations from handwritten field lists such as "IdNr;Num#3". A slip in such a list can pass unnoticed. A '#' without a usable count stands for no fields at all, so those fields go unchecked while the test stays green. A name listed twice in one list can hide a field that was meant instead. In the new-record test, a kind entered twice can hide a missing kind, because the number of kinds is the only thing compared. Slips like these should fail the test and say what is wrong.

The field lists in this test use a small notation: names separated by semicolons, with "Start#10" standing for Start1 to Start10. `expand()` resolves the numbered form. It takes whatever follows the '#', calls `toInt()` on it and loops from 1 to that count. `toInt()` returns 0 for text that is not a number, and the loop then produces no names. The comment above that line already admits the consequence: the caller would check nothing.

That is a real weakness in a test, because the result of the slip is a pass. In `TemplateTablesCarryTheFieldsWithTheirTypes` every check sits inside the loop over the names that `expand()` returns. If that list is empty, the body never runs for that part of the row, and neither the type nor the size of those fields is looked at. Nothing in the loop notices that a pattern contributed no names.

Take the list "ClubNr;Num#3,KatNr", where a comma has slipped in for a semicolon. Splitting at the semicolons gives "ClubNr" and "Num#3,KatNr". For the second part, `toInt()` sees "3,KatNr" and returns 0. So at present only ClubNr is checked, and Num1, Num2, Num3 and KatNr silently drop out. With the count validated, the same list produces a failure whose message ends in "Num#3,KatNr", which is the exact text to correct.

The natural place to detect this is `expand()` itself. Only there is it known that a '#' was present and that its count was unusable. A caller that saw an empty list would have to work out why, and each caller would need the same guard. `toInt()` can report through a bool whether the conversion succeeded, so I can distinguish text from a number. I also refuse counts below 1, because "Num#0" and "Num#-3" are valid numbers that still give an empty list.

For the report I use `ADD_FAILURE()` rather than an exception or a fatal assertion. `expand()` returns a value, and GoogleTest's fatal assertions only work in functions returning void. An exception would end the whole test at the first slip. A non-fatal failure marks the test as failed and lets it go on to the other rows, so several slips can show up in one run.

The second kind of slip is a repeated name. These lists are long and are probably written partly by copying, so a name can easily be repeated where a neighbouring one was meant. For "SIP#64;SIP#64", written where the second entry should be "SITag#64", the present field test checks SIP1 to SIP64 twice and never looks at SITag1 to SITag64. To notice that, the code has to look at the complete expanded list, which `expand()` does not have, as it sees one pattern at a time.

So I introduce one helper, `fieldNames()`, which splits the list, expands each part and reports any name that is already present. It compares without regard to letter case, because the field lookup in `TableDef` ignores case too: "Num2" and "num2" are the same field to the tables. Because the comparison works on expanded names, "Num#3;num2" is caught although its two parts look different. The helper still adds the repeated name to its result, so nothing that was checked before is lost.

Both places that expand field lists contain the same pair of nested loops, one for the parts and one for the names. They can use the helper and become a single loop each. In the field test I also put a trace with the table name around the row. The list is now read before the trace for the single field exists, and a message about a bad pattern should still say which table it belongs to. In the new-record test the kind is probably already traced around this code, so nothing more should be needed there.

In the new-record test a lost count probably does not go unnoticed even today, since the comment there speaks of a coverage check that uses the collected names. That check would complain about a field such as Num1 without pointing to the broken pattern, though. Reading the list through the same helper gives the direct message there as well.

That test has a similar gap one level up. It compares `kinds.size()` with `NewRecordDefaultKinds().size()` and nothing else. If a row is copied for a new kind and its name is left unchanged, both sizes agree, the copied kind fails only in its second pass, on the repeated key or the record count, and nothing says that the new one is never run. Requiring the names in `kinds` to be distinct closes that hole. Comparing the names with the program's own list would be stricter still, but that depends on what `NewRecordDefaultKinds()` returns beyond its size, which would have to be checked first. The distinctness check needs only the rows in this test.

The new checks need a test of their own, otherwise the reporting could break as quietly as the lists do now. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one failure with a given text and does not let it count against the running test. I want to pin down a correct list first, "IdNr;Num#3;Pl" giving IdNr, Num1, Num2, Num3 and Pl in that order. After that come a missing count, a count of 0, a wrong separator and a repeated name in different case.

For well-formed lists nothing changes: the names come out in the same order and go through the same comparisons of spelling, type, size and value. An empty part, as in "IdNr;;Pl", still yields an empty name. The field test rejects that through its `ASSERT_NE` on the looked-up definition, so it needs no separate rule. Repetition is only judged inside one list, because that is what the helper receives.

@@ -16,6 +16,7 @@
 #include "support/TestFolder.h"
 
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace rdesk;
@@ -31,14 +32,33 @@
     if (hash < 0)
         return {pattern};
     QStringList names;
-    // Everything after '#' is read as the number, so the count has to end the pattern. Text that
-    // is no number gives 0 and an empty list, and the caller would then check nothing.
-    const int count = pattern.mid(hash + 1).toInt();
+    // Everything after '#' is read as the number, so the count has to end the pattern. A pattern
+    // without a usable count is reported, as its empty list would let the caller check nothing.
+    bool isNumber = false;
+    const int count = pattern.mid(hash + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        ADD_FAILURE() << "no field count after '#': " << pattern.toStdString();
     for (int i = 1; i <= count; ++i)
         names << pattern.left(hash) + QString::number(i);
     return names;
 }
 
+// The field names of a list such as "IdNr;Num#3", in list order. A name that comes twice is
+// reported, because it may stand where another field was meant.
+QStringList fieldNames(const char *fields)
+{
+    QStringList names;
+    for (const QString &part : QString::fromLatin1(fields).split(QLatin1Char(';'))) {
+        for (const QString &name : expand(part)) {
+            // Letter case is ignored, as it is when a table looks up a field.
+            if (names.contains(name, Qt::CaseInsensitive))
+                ADD_FAILURE() << "field listed twice: " << name.toStdString();
+            names << name;
+        }
+    }
+    return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test works in the folder object of
 // another.
 class TablesTest : public ::testing::Test
@@ -47,6 +67,16 @@
     test::TestFolder folder;
     QString dbFolder() const { return folder.file(QStringLiteral("DB")); }
 };
+
+// The lists are written by hand, so a slip in one has to fail instead of dropping checks.
+TEST(FieldLists, SlipsInTheNotationAreReported)
+{
+    EXPECT_EQ(fieldNames("IdNr;Num#3;Pl"), QStringList({"IdNr", "Num1", "Num2", "Num3", "Pl"}));
+    EXPECT_NONFATAL_FAILURE(fieldNames("IdNr;Num#"), "no field count after '#': Num#");
+    EXPECT_NONFATAL_FAILURE(fieldNames("IdNr;Num#0"), "no field count after '#': Num#0");
+    EXPECT_NONFATAL_FAILURE(fieldNames("IdNr;Num#3,Pl"), "no field count after '#': Num#3,Pl");
+    EXPECT_NONFATAL_FAILURE(fieldNames("Num#3;num2"), "field listed twice: num2");
+}
 
 // ---- Structures ------------------------------------------------------------------
 
@@ -188,22 +218,21 @@
     const auto database = db::Database::open(dbFolder());
     for (const FieldExpectation &e : kFields) {
         const db::TableDef def = database->tableDef(QLatin1String(e.table));
-        // A row is taken apart in two steps: first at the semicolons, then by expand().
-        // "IdNr;Num#3" thus checks IdNr, Num1, Num2 and Num3.
-        for (const QString &part : QString::fromLatin1(e.fields).split(QLatin1Char(';'))) {
-            for (const QString &name : expand(part)) {
-                SCOPED_TRACE((QLatin1String(e.table) + QLatin1Char('.') + name).toStdString());
-                const db::FieldDef *f = def.field(name);
-                // f is dereferenced right below, so a missing field ends the whole test here; the
-                // trace names the table and field.
-                ASSERT_NE(f, nullptr);
-                EXPECT_EQ(f->name, name); // spelled as the program spells it
-                EXPECT_EQ(f->type, e.type);
-                if (e.size > 0) {
-                    EXPECT_EQ(f->size, e.size);
-                } else if (e.size < 0) {
-                    EXPECT_GT(f->size, 0);
-                }
+        // Names the table when the list itself is at fault.
+        SCOPED_TRACE(e.table);
+        // "IdNr;Num#3" checks IdNr, Num1, Num2 and Num3.
+        for (const QString &name : fieldNames(e.fields)) {
+            SCOPED_TRACE((QLatin1String(e.table) + QLatin1Char('.') + name).toStdString());
+            const db::FieldDef *f = def.field(name);
+            // f is dereferenced right below, so a missing field ends the whole test here; the
+            // trace names the table and field.
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->name, name); // spelled as the program spells it
+            EXPECT_EQ(f->type, e.type);
+            if (e.size > 0) {
+                EXPECT_EQ(f->size, e.size);
+            } else if (e.size < 0) {
+                EXPECT_GT(f->size, 0);
             }
         }
     }
@@ -417,6 +446,12 @@
     // A kind added to the program without a row here stops the test at this point instead of going
     // unchecked.
     ASSERT_EQ(kinds.size(), NewRecordDefaultKinds().size());
+    // The count alone would let a kind that comes twice hide one that has no row.
+    QStringList named;
+    for (const KindExpectation &k : kinds) {
+        EXPECT_FALSE(named.contains(QString::fromLatin1(k.kind))) << "kind listed twice: " << k.kind;
+        named << QString::fromLatin1(k.kind);
+    }
     for (const KindExpectation &k : kinds) {
         SCOPED_TRACE(k.kind);
         db::Table table;
@@ -445,13 +480,11 @@
         ASSERT_EQ(fresh.RecordCount(), 1);
         QStringList checked;
         for (const DefaultExpectation &d : k.values) {
-            for (const QString &part : QString::fromLatin1(d.fields).split(QLatin1Char(';'))) {
-                for (const QString &name : expand(part)) {
-                    expectValue(fresh.FieldByName(name), d.value);
-                    // Names are collected in lower case, so the coverage check below does not
-                    // depend on how a table spells them.
-                    checked << name.toLower();
-                }
+            for (const QString &name : fieldNames(d.fields)) {
+                expectValue(fresh.FieldByName(name), d.value);
+                // Names are collected in lower case, so the coverage check below does not
+                // depend on how a table spells them.
+                checked << name.toLower();
             }
         }
         if (*k.unset) {
